A class may be read on more than one USB reader at a time, but the tests never have two readers busy with two pedometers. Please cover that case. A finished reading on one reader, and then unplugging that reader, must leave the reading still open on the other untouched. Both readings must end up with the right students, since a mix-up would store wrong results.

The slots around readerErrorMarksABadRead, unpluggedReaderMarksTheReadingBad and leavingTheTabMidReadLeavesNothingRunning deal with a reading that goes wrong or is cut short. The unplugging case ends by comparing view.badReads() with a list of one roster entry. That proves an interrupted reading is marked bad, but it does not show that a second reader's open reading survives when some other reader goes away. One ReaderView serves every attached USB reader, and its ZentoReadingController keeps a separate open read for each Reader. That separation is worth pinning down, because a single remembered entry would behave just as well with one reader.

The new slot keeps two reads open across each other instead of placing both pedometers and waiting once. With both simply placed, the two readings could finish one after the other and a shared entry might never be noticed. So linkWithoutData() first leaves pedometer 4321 open on the fixture's reader, and only then does pedometer 17 go on the second one, which answers normally. The existing helpers already do this, so the fixture needs no new parts.

The two blocks have to differ, or swapped data would look correct. The sample block decodes to 12345 steps, so the block for 17 gets 12352 written at index 0 with bcdEncodeInt. If the program confused the readers and stored the 12352 reading under pedometer 4321, the count of two workouts would still hold, but the comparison of step() with the value expected for pedometerId() would fail. The workout's roster is compared too, so correct steps under the wrong student are caught as well. Checking by pedometer number also spares the test from depending on the order of view.workouts().

After the second reader is done, 17 must be RosterRecorded and 4321 still RosterReading. Then the second reader is unplugged. The test waits 1.0 s because the bus is enumerated about once a second, and it checks that one device is left. An idle reader that disappears has no reading to lose, so badReads() must be empty and 4321 must still be RosterReading. At that point roughly 1.2 s have passed since 4321 linked, which is below the 2.0 s read warning, so the warning plays no part in the result. Finally the first reader stops being silent and delivers its block, which shows that the open read was usable and had not merely kept its state.

The second reader's output is cleared before its pedometer is placed, so its greeting on attachment does not enter the comparison, and the exact list readAll, endKeep, ready can be required. For the first reader I check no report list, since this case is about which reading belongs to whom. Besides the slot's declaration nothing else has to change, and the existing cases keep their checks.

@@ -136,6 +136,7 @@
     void warningTimerRunsOnlyWithoutData();
     void readerErrorMarksABadRead();
     void unpluggedReaderMarksTheReadingBad();
+    void twoReadersKeepTheirReadingsApart();
     void leavingTheTabMidReadLeavesNothingRunning();
     void sameReadingOnLaterVisitsIsStoredOnce_data();
     void sameReadingOnLaterVisitsIsStoredOnce();
@@ -340,6 +341,45 @@
     QVERIFY(road.usb->devices().isEmpty());
     QCOMPARE(roster->workoutRecorded(), int(RosterBadRead));
     QCOMPARE(view.badReads(), QList<RosterPtr>{roster});
+}
+
+void ZentoReadingTest::twoReadersKeepTheirReadingsApart()
+{
+    ZentoRoad road;
+    ReaderView view(road.status);
+    view.viewDidAppear();
+    const std::shared_ptr<SimulatedReader> second = road.bus->plug("/dev/hidraw4");
+    road.settle(1.0);
+    second->clearOutput();
+
+    // 4321 stays open on the first reader while the second one reads 17 from link to end. The
+    // step counts differ, so that swapped readings would show.
+    road.linkWithoutData();
+    QByteArray block = sampleBlock();
+    PedometerDataDecoder::bcdEncodeInt(12352, block, 0);
+    second->placePedometer(17, 5, block);
+    road.settle();
+    QCOMPARE(second->outputReports(), (QList<QByteArray>{readAll, endKeep, ready}));
+    QCOMPARE(road.roster(17)->workoutRecorded(), int(RosterRecorded));
+    QCOMPARE(road.roster(4321)->workoutRecorded(), int(RosterReading));
+
+    // The second reader has nothing left to lose, and the first one's reading is not its own.
+    road.bus->unplug("/dev/hidraw4");
+    road.settle(1.0);
+    QCOMPARE(road.usb->devices().size(), 1);
+    QVERIFY(view.badReads().isEmpty());
+    QCOMPARE(road.roster(4321)->workoutRecorded(), int(RosterReading));
+
+    road.device->setSilent(false);
+    road.queueBlock(sampleBlock());
+    road.settle();
+    QCOMPARE(road.roster(4321)->workoutRecorded(), int(RosterRecorded));
+    QCOMPARE(view.workouts().size(), 2);
+    for (const WorkoutEntryPtr& entry : view.workouts()) {
+        const WorkoutPtr workout = entry->workout();
+        QCOMPARE(workout->step(), workout->pedometerId() == 17 ? 12352 : 12345);
+        QCOMPARE(workout->roster(), road.roster(workout->pedometerId()));
+    }
 }
 
 void ZentoReadingTest::leavingTheTabMidReadLeavesNothingRunning()
